The tests for refused date texts repeat the same check in two styles: one loops over a list with fresh parts, while the ISO test spells out each call and reuses already filled parts. State that check once for both parsers, keeping every refused text.

RefusesWhatIsNoDate walks its array bad, declares a new DateParts for each text, and expects parse_server_date to return false, with the text streamed into the failure message. IsoFormIsExact makes the same kind of check on parse_iso_date, but as three separate EXPECT_FALSE lines. These three share the d that the successful parse of "2000-04-01 12:00:00.000" has just filled, so they start from parts whose hour is 12 and not from default ones. A further refused ISO text means copying a whole call, and the two tests can drift further apart in how they check a refusal.

Both parsers have the same signature, taking a std::string_view and a DateParts reference and returning bool, so a single helper can take the parser as a function pointer. I make the list a template parameter because the two arrays differ in length; a range-for over a const reference to the array then needs neither a separate count nor another header. Turning only the ISO test into a loop of its own would tidy that test but leave the loop written twice. The accepting ISO case stays as it is, since it also checks d.hour and is no refusal.

For "10000-01-01", parse_server_date is called with default parts and must return false, both now and through the helper. For "2000-04-31 12:00:00.000", parse_iso_date is handed the previously filled d today; through the helper it gets default parts, and the expected result is still false. The same holds for the text without milliseconds and for the one with slashes.

One cost is that a failed refusal now points at the line inside the helper and not at the calling test's own line. The message still carries the offending text, and the test name tells which parser was under test, so I accept that. No refused text is dropped or changed, and nothing outside these tests has to change.

@@ -65,6 +65,16 @@
   }
 }
 
+// Expects `parse` to refuse each of `texts`, and names any text that it accepts. The parts are
+// fresh for each text, so that no earlier call can bear on the result.
+template <typename Texts>
+void expect_refused(bool (*parse)(std::string_view, DateParts&), const Texts& texts) {
+  for (const char* text : texts) {
+    DateParts d;
+    EXPECT_FALSE(parse(text, d)) << text;
+  }
+}
+
 TEST(ServerDate, RefusesWhatIsNoDate) {
   // Besides impossible days and hours this covers a bare 12 with neither colon nor am or pm, a
   // time without a date, a T with nothing or a blank after it, a year of five digits, and the day
@@ -74,10 +84,7 @@
                        "Jan 0 2000", "2000-13-01",    "abc 1 2000",      "Jan 1 2000 x",
                        "1752-12-31", "Jan 1 2000 12:00:00 xm", "12:00", "2002-01-01T",
                        "2002-01-01T 12:00", "soon", "10000-01-01"};
-  for (const char* text : bad) {
-    DateParts d;
-    EXPECT_FALSE(parse_server_date(text, d)) << text;
-  }
+  expect_refused(parse_server_date, bad);
 }
 
 // The milliseconds and the dashes are required, and the day must exist in its month.
@@ -85,9 +92,9 @@
   DateParts d;
   EXPECT_TRUE(parse_iso_date("2000-04-01 12:00:00.000", d));
   EXPECT_EQ(d.hour, 12);
-  EXPECT_FALSE(parse_iso_date("2000-04-01 12:00:00", d));
-  EXPECT_FALSE(parse_iso_date("2000-04-31 12:00:00.000", d));
-  EXPECT_FALSE(parse_iso_date("2000/04/01 12:00:00.000", d));
+  const char* bad[] = {"2000-04-01 12:00:00", "2000-04-31 12:00:00.000",
+                       "2000/04/01 12:00:00.000"};
+  expect_refused(parse_iso_date, bad);
 }
 
 TEST(ServerDate, DefaultTextForm) {
